The cast does not follow `ExportTimeline::limit` when it differs from the default. Its header always gives an `idle_time_limit` of 2 seconds, so a player shortens key waits that a longer limit was meant to keep. With `kNever`, meaning waits are not shortened, a wait can even be treated as cut. I want casts made with other limits to play as their timeline says: `idle_time_limit` must be no shorter than the timeline's limit, and must be absent for `kNever`, where waits stay whole. Limits up to the default, and `castHeader()` itself, must give the same header as today.

`ExportTimeline` carries its own `limit`, which defaults to `kWaitLimit` but is an ordinary field that anyone building a timeline can set. `castWait` reads that field when it decides how much of a wait to keep. The header does not: `castHeader()` takes no argument and writes `kWaitLimit / kTimerHz`, which is 2, and `finishCast` puts that header in front of the event lines whatever the timeline says. So two parts of one cast can disagree about how long a pause may be.

The disagreement matters because `idle_time_limit` is an instruction to the player, which shortens any gap between events to that value. Take a limit of 5 seconds, or 5,965,900 ticks, and a still screen during a key wait of 5 seconds. The event times keep all 5 seconds, but the header says 2, so a player that honours it plays 2. The cast then falls out of step with a sound export that uses the same timeline. With the limit passed through, the header says 5 and the pause survives.

The second problem is in `castWait`. It computes `wait.from + timeline.limit` before it compares anything. `kNever` is the largest `ProgramTicks` value and the obvious way to say that waits are not shortened, but unsigned addition wraps. For a wait from tick 1,193,180 to tick 4,772,720, that is from 1 second to 4 seconds, the sum is 1,193,179, one tick before the wait begins. The end of the wait is greater than that, so the function carries on as if the wait had been cut.

The consequence is visible when a blinking character is on the screen. `castWait` sets `blinkFrom` and `changedAt` to the end of the wait, so the blink changes during those three seconds are never drawn, although the wait was to be kept whole. Only a wait starting at tick 0 escapes, because adding 0 does not wrap. Comparing lengths instead of end points removes the wrap: the wait above lasts 3,579,540 ticks, which is not more than `kNever`, so the function returns and the frames come as any others.

I put that comparison in a small helper, `waitIsCut`. It first checks that the wait ends after it starts, because a bare subtraction would turn a reversed wait into a huge length, while the present code returns early for one. For every limit where the old sum does not wrap, the two tests give the same answer. Once a wait is known to be cut, `wait.from + timeline.limit` is less than `wait.to`, so it is safe to compute that sum for `drawFramesBefore`.

For the header, copying the limit straight into `idle_time_limit` is the tempting solution, but it is wrong for short limits. The timeline's limit applies only to waits for a key, while the player's applies to every gap. If the limit were a tenth of a second and the header said so, a one-second pause made by the program itself would also play in a tenth of a second. The key waits are already short in the event times, so the header does not need to shorten them again. I therefore take the larger of the limit and `kWaitLimit`: limits from 0 to 2 seconds keep today's header, and longer ones raise the value.

For `kNever` the right header has no `idle_time_limit` at all. The field is optional in the format, and leaving it out says exactly what is meant, whereas a number of many trillions of seconds would be valid JSON but silly. The helper that builds this field returns it with its leading comma, or an empty string, so the header stays well formed in both cases and the order of the other fields does not move.

A limit need not be a whole number of seconds, and the present integer division would drop the fraction. I write whole seconds without decimals, so that the default remains exactly `2`, and other values with six decimals, as event times have. A limit of 2,982,950 ticks gives `2.500000`. Event times round down so that they never decrease, but the limit has to round up, or it could fall just below the wait it must allow. For 3,000,000 ticks the result is `2.514290`, where rounding down would give `2.514289`.

Rounding up can carry into the next second: one tick less than 3 seconds has a remainder that rounds to a full 1,000,000 microseconds. I add the whole seconds and the rounded remainder into one count of microseconds before splitting it for output, so this case prints `3.000000`. Even for the largest limits that count fits in 64 bits, since dividing by `kTimerHz` makes the number smaller by more than the factor of a million makes it larger.

`castLine` already splits microseconds into seconds and six digits, so I move that into `appendSeconds` and use it for both. Its calculation and its rounding stay as they are, and event lines come out the same. `castHeader()` keeps its signature and passes `kWaitLimit` to the shared `headerLine`, which yields the same text as now. `finishCast` already receives the timeline, so no caller has to pass anything new.

One thing outside the cast has to be checked. `addWait` is documented to keep only waits longer than the limit, and it probably compares in a way that copes with `kNever`, but if it adds the limit to a start time it would wrap just as `castWait` does. `exportTime` relies on what it records, so event times are only right for an unlimited timeline if `addWait` is.

A test should pin down that `finishCast` begins with `castHeader()` for a default timeline and for a limit of 0, that a 5-second limit gives 5, that a fractional limit is rounded up, and that `kNever` leaves the field out while the line still parses as JSON. A further case should show a blinking character, wait from 1 second to 4 seconds with `kNever`, and expect blink frames within the wait. A wait exactly as long as a finite limit should still count as uncut.

@@ -8,6 +8,8 @@
 // A blink phase: 16 frames of 60 Hz, 16/60 s, as ticks over this denominator.
 constexpr ProgramTicks kPhaseNumerator = kBlinkFrames * kTimerHz;
 constexpr ProgramTicks kPhaseDenominator = kFramesPerSecond;
+
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
 
 std::uint64_t blinkPhaseAt(ProgramTicks t) {
   return t * kPhaseDenominator / kPhaseNumerator;
@@ -37,6 +39,13 @@
   ++cast.frames;
 }
 
+// Whether part of the wait is left out: it is longer than the timeline's limit.
+// The lengths are compared, since a limit of kNever (waits are not shortened)
+// cannot be added to a time.
+bool waitIsCut(const ExportTimeline& timeline, KeyWait wait) {
+  return wait.to > wait.from && wait.to - wait.from > timeline.limit;
+}
+
 // Draws every frame due before t.
 void drawFramesBefore(CastFrames& cast, const ExportTimeline& timeline, ProgramTicks t) {
   for (auto due = nextFrameDue(cast); due && *due < t; due = nextFrameDue(cast))
@@ -48,6 +57,41 @@
   if (static_cast<int>(digits.size()) < width)
     out.append(static_cast<std::size_t>(width) - digits.size(), '0');
   out += digits;
+}
+
+// Appends a time given in microseconds as seconds with six decimals.
+void appendSeconds(std::string& out, std::uint64_t micros) {
+  out += std::to_string(micros / kMicrosPerSecond);
+  out += '.';
+  appendDigits(out, micros % kMicrosPerSecond, 6);
+}
+
+// The header's idle_time_limit, with the comma before it, for a cast that keeps
+// waits for a key up to `limit`; empty when they are not shortened (kNever).
+// A player shortens every pause to it, not only the waits for a key: so it is
+// never less than `limit`, and never less than kWaitLimit either, or a short
+// limit would shorten the program's own pauses too.
+std::string idleTimeLimitField(ProgramTicks limit) {
+  if (limit == kNever) return {};
+  const ProgramTicks idle = std::max(limit, kWaitLimit);
+  std::string field = ", \"idle_time_limit\": ";
+  if (idle % kTimerHz == 0) {
+    field += std::to_string(idle / kTimerHz);
+    return field;
+  }
+  // Rounded up, so that a wait of the whole limit is not shortened.
+  const std::uint64_t micros =
+      idle / kTimerHz * kMicrosPerSecond +
+      (idle % kTimerHz * kMicrosPerSecond + kTimerHz - 1) / kTimerHz;
+  appendSeconds(field, micros);
+  return field;
+}
+
+// The header line of a cast that keeps waits for a key up to `limit`.
+std::string headerLine(ProgramTicks limit) {
+  return "{\"version\": 2, \"width\": " + std::to_string(kCastColumns) +
+         ", \"height\": " + std::to_string(kCastRows) + idleTimeLimitField(limit) +
+         ", \"env\": {\"TERM\": \"xterm-256color\"}}\n";
 }
 
 }  // namespace
@@ -84,20 +128,15 @@
 }
 
 std::string castHeader() {
-  return "{\"version\": 2, \"width\": " + std::to_string(kCastColumns) +
-         ", \"height\": " + std::to_string(kCastRows) +
-         ", \"idle_time_limit\": " + std::to_string(kWaitLimit / kTimerHz) +
-         ", \"env\": {\"TERM\": \"xterm-256color\"}}\n";
+  return headerLine(kWaitLimit);  // as for a timeline with the default limit
 }
 
 std::string castLine(ProgramTicks exportTicks, std::string_view bytes) {
   // Microseconds, rounded down: times that do not decrease stay so.
-  const std::uint64_t micros =
-      exportTicks / kTimerHz * 1'000'000 + exportTicks % kTimerHz * 1'000'000 / kTimerHz;
+  const std::uint64_t micros = exportTicks / kTimerHz * kMicrosPerSecond +
+                               exportTicks % kTimerHz * kMicrosPerSecond / kTimerHz;
   std::string line = "[";
-  line += std::to_string(micros / 1'000'000);
-  line += '.';
-  appendDigits(line, micros % 1'000'000, 6);
+  appendSeconds(line, micros);
   line += ", \"o\", ";
   line += jsonString(bytes);
   line += "]\n";
@@ -116,9 +155,8 @@
 }
 
 void castWait(CastFrames& cast, const ExportTimeline& timeline, KeyWait wait) {
-  const ProgramTicks kept = wait.from + timeline.limit;
-  if (wait.to <= kept) return;  // nothing cut: its frames come as any others
-  drawFramesBefore(cast, timeline, kept);
+  if (!waitIsCut(timeline, wait)) return;  // nothing cut: its frames come as any others
+  drawFramesBefore(cast, timeline, wait.from + timeline.limit);
   // The cut part is left out; at its end the screen is looked at afresh, so
   // that the blink phase of that moment shows.
   cast.changed = true;
@@ -133,7 +171,7 @@
     const auto due = nextFrameDue(cast);
     drawFrame(cast, timeline, due.value_or(end));
   }
-  return castHeader() + cast.lines;
+  return headerLine(timeline.limit) + cast.lines;
 }
 
 }  // namespace vorpax
